Simple exponential smoothing refuses to run without a smoothing constant, so someone who has only a series must guess alpha and compare forecasts by hand. When alpha is None, ie_exponential_smoothing should choose, from 0.01 to 1.00 in steps of 0.01, the alpha with the least sum of squared one-period-ahead errors over the series, the smallest on a tie. It should report the chosen value as an extra output named "alpha". Where every observation before the last equals the first forecast, the series says nothing about alpha, and the call should be refused with a clear message. Results for a given alpha must not change.

ie_exponential_smoothing passes alpha straight to check_fraction, which admits a number above 0 and up to 1 and refuses None as not being a finite number. The first forecast already has a default: when initial_forecast is None, F starts from A[0]. Alpha is the input that a user is least likely to know, yet it has no such default. Letting None mean "choose it from the data" follows the convention the function already has, and the signature stays as it is.

The natural measure is the one the recursion itself supplies. Each F_t is a forecast of A_t made before A_t is seen, so the sum of (A_t - F_t)^2 over the series shows how well a given alpha would have done. The last forecast, for the period after the series, has no observation to compare with and is not scored. If F_1 is A_1, the first error is 0. If the caller gives the first forecast, the first error is the same for every alpha. Neither case distorts the choice.

I search a fixed grid of hundredths rather than refine an interval. The sum of squares is a polynomial of high degree in alpha and can have more than one local minimum, so an interval method could settle on the wrong one. A grid examines the whole range, always gives the same answer, and yields a constant that people can read and type. Computing each candidate as step / 100 in floating point gives the same double as typing 0.29, so passing the reported alpha back in reproduces the same forecasts. A strict less-than comparison keeps the smallest alpha on a tie.

Take the data 10, 12, 11 with alpha None and no first forecast. Today the call is refused because alpha is not a finite number. With the search, F_1 = 10 and F_2 = 10 whatever alpha is, and F_3 = 10 + 2 alpha. The errors are 0, 2 and 1 - 2 alpha, so the sum is 4 at alpha 0.5 and 4.0004 at 0.49. The result is forecast 11, forecasts 10, 10, 11, 11 and alpha 0.5. With alpha given as 0.5, the same series gives the same forecast and forecasts, both now and afterwards, without the extra key.

Some series cannot determine alpha at all. In 5, 5, 9 the forecasts that get scored are all 5 for every alpha, so all the sums are equal, yet the next forecast is 5 + 4 alpha and depends entirely on the choice. Returning the first grid value there would present an arbitrary number as a fitted one. The exact condition is that every observation before the last equals the first forecast, because then no update has moved F before the last error is taken. I refuse in that case.

That one condition also covers short series, so no separate minimum length is needed. A single observation has nothing before the last, so it is refused. Two observations without a first forecast are refused because the first one is the forecast. Two observations with a different first forecast are accepted, since F_2 then depends on alpha. A constant series is also refused when F_1 comes from it. Its forecast would be well defined, but any reported alpha would be meaningless, and the caller can still pass one.

Range needs care. Squared errors overflow for data near 1e200 and vanish for data near 1e-200, and in both cases the candidates would all compare as equal. I therefore divide the observations and the first forecast by a common power of two, so that magnitudes are below 1. The errors are then below 2, and 10000 of their squares add up safely. A common factor does not change which alpha is best: 1e200, 3e200, 2e200 gets 0.5 just as 1, 3, 2 does. The largest magnitude cannot be 0 at that point, because a series of zeros with a first forecast of 0 has already been refused.

The search runs on plain doubles, since check_vector returns floats and F is either one of them or the float from check_finite. Plain arithmetic does not reach the work counter, so I charge it explicitly with count_work: one unit per observation for each candidate, which is 1,000,000 units for the longest series of 10000. Running the search through the runtime's operators would count by itself, but it would cost several counted operations per observation for each candidate and gain nothing, since the chosen alpha still goes through the existing recursion.

In the function, the order of validation stays data, alpha, first forecast, so a call with several bad inputs reports the same one first. The search has to wait until F is settled, because the errors depend on it. The extra output appears only when alpha was chosen here. Adding it for a given alpha would change a result dict that existing callers and tests may compare whole.

One thing outside this function still has to be checked. The header describes a run wrapper, run_ie_exponential_smoothing, which recomputes the key's result from its arguments. That recomputation and the declared inputs of the capability probably assume that alpha is present, so the option may be reachable only through the compute function until they allow for it. Calls that pass alpha are unaffected.

A test should pin down the 10, 12, 11 case with its alpha output, and check that the same series with alpha 0.5 has no such key. It should cover the refusals of a single observation and of 5, 5, 9, and the acceptance of two observations with a distinct first forecast: 14, 11 from 10 should choose 0.25. A series near 1e200 should guard the scaling, and feeding a chosen alpha back in should give identical forecasts.

@@ -1,5 +1,7 @@
 // Forecasts of the next period from a series given oldest first: the weighted and the plain
-// moving average of the latest observations, and simple exponential smoothing.
+// moving average of the latest observations, and simple exponential smoothing with its constant
+// given or fitted to the series.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace ie {
 
 using namespace qz;
+
+// A fitted smoothing constant is one of 1/kAlphaSteps, 2/kAlphaSteps, ..., 1: hundredths, each the
+// same double as its decimal typed by the user.
+static constexpr int kAlphaSteps = 100;
 
 // F = sum w_i A_i / sum w_i over the last k observations, the first weight with the oldest of
 // them. The weights are not scaled: dividing by their sum is the only normalisation.
@@ -72,15 +78,59 @@
   return finish(result_dict({{"forecast", forecast}, {"forecasts", py_list_new(std::move(forecasts))}}));
 }
 
-// F_(t+1) = F_t + alpha (A_t - F_t) from F_1 = the given first forecast, or A_1.
+// The alpha of the grid with the least sum of squared errors A_t - F_t over the series, the
+// smallest one on a tie. The whole grid is tried: the sum may have several local minima in alpha.
+static PyResult fitted_alpha(const std::vector<PyValue>& A, double first_forecast) {
+  // Until an observation differs from the first forecast no alpha moves it, and the last
+  // observation moves only the forecast after the series, which has no error.
+  const bool undetermined = std::all_of(A.begin(), A.end() - 1, [&](const PyValue& a) {
+    return a.as_float() == first_forecast;
+  });
+  TRY(require(!undetermined,
+              "alpha cannot be fitted when every observation before the last equals the first forecast"));
+  // All values are scaled by one power of two to magnitudes below 1, so that no square overflows
+  // (data near 1e200) and they do not all vanish (data near 1e-200).
+  double largest = std::abs(first_forecast);
+  for (const PyValue& a : A) largest = std::max(largest, std::abs(a.as_float()));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double start = std::ldexp(first_forecast, -exponent);
+  std::vector<double> scaled;
+  scaled.reserve(A.size());
+  for (const PyValue& a : A) scaled.push_back(std::ldexp(a.as_float(), -exponent));
+  double best = 0.0;
+  double least = 0.0;
+  for (int step = 1; step <= kAlphaSteps; ++step) {
+    // Plain doubles count no work of their own: a unit is charged for each observation.
+    if (!count_work(scaled.size())) return work_limit_error();
+    const double candidate = static_cast<double>(step) / kAlphaSteps;
+    double forecast = start;
+    double squares = 0.0;
+    for (double a : scaled) {
+      const double error = a - forecast;
+      squares += error * error;
+      forecast += candidate * error;
+    }
+    if (step == 1 || squares < least) {
+      best = candidate;
+      least = squares;
+    }
+  }
+  return PyValue::from_float(best);
+}
+
+// F_(t+1) = F_t + alpha (A_t - F_t) from F_1 = the given first forecast, or A_1. An alpha of None
+// is fitted to the series (fitted_alpha) and given among the outputs.
 ComputeResult ie_exponential_smoothing(PyValue data, PyValue alpha, PyValue initial_forecast) {
   data = TRY(check_vector("data", data, 1, 10000, false, false));
-  alpha = TRY(check_fraction("alpha", alpha, 0.0, 1.0, Ends::upper));
+  const bool fit = py_is(alpha, PyValue::none());
+  if (!fit) alpha = TRY(check_fraction("alpha", alpha, 0.0, 1.0, Ends::upper));
   if (!py_is(initial_forecast, PyValue::none()))
     initial_forecast = TRY(check_finite("initial_forecast", initial_forecast));
   const std::vector<PyValue>& A = data.list().items;
   // An identity test against None: a first forecast of 0 is a forecast.
   PyValue F = py_is(initial_forecast, PyValue::none()) ? A[0] : initial_forecast;
+  if (fit) alpha = TRY(fitted_alpha(A, F.as_float()));
   std::vector<PyValue> forecasts;
   forecasts.reserve(A.size() + 1);
   forecasts.push_back(F);
@@ -92,6 +142,10 @@
     else F = TRY(2 * (0.5 * F + alpha * (0.5 * a - 0.5 * F)));
     forecasts.push_back(F);
   }
+  if (fit) {
+    return finish(result_dict(
+        {{"forecast", F}, {"forecasts", py_list_new(std::move(forecasts))}, {"alpha", alpha}}));
+  }
   return finish(result_dict({{"forecast", F}, {"forecasts", py_list_new(std::move(forecasts))}}));
 }
 
